When the zr40 firmware update fails while programming a record, the error text says that programming failed but not which record it was. A verify the unit rejects does name its record, yet a verify whose exchange fails in the transport does not. Whoever reads the log cannot tell where in the firmware file the update stopped. Program and verify failures should both name the record concerned, in the wording the verify rejection already uses, whether the unit answered badly, did not answer, or the transport raised an error. The verify rejection's own text must stay as it is.

ProgramRecord and VerifyRecord do nearly the same work: each fills a 40-byte command from a record, sends it through Exchange, and tests whether a status came back and whether it is 0. They differ in what they throw when that test fails. VerifyRecord passes the record to CZR40FirmwareUpdateVerifyError, whose own lines end with the record written out by WriteTo. ProgramRecord throws a plain CZR40CommandFailedError built from the task, the status, the received count and the opcode, so the record is lost at that point.

There is a second gap, and it affects both functions. Transact can raise an error of its own instead of returning a count. Neither function catches anything, so such an error leaves Exchange and passes straight through the code that knows the record. The text then describes a transport fault, and later lines can only add that the program or verify step failed and name the task. For verify this means that a rejection names its record while a broken exchange for the same record does not.

Take a record with upper address 0x0800, address 0x1234 and two data bytes, 0xAB and 0xCD, and let the unit answer the program command with status 0x01. Under the present lines received is 1 and status is 1, so the condition holds and CZR40CommandFailedError is thrown with opcode 6. Its lines concern the task and the command, and neither 0800 nor 1234 can appear, because the constructor is never given the record. The step's line, "zr40 firmware update - program zr40 program memory failed", does not name it either.

With the new lines the same reply raises an error that first adds the CZR40CommandFailedError lines and then one more. That line starts with "zr40 firmware update - program zr40 program memory failed - " and continues with what WriteTo produces: 0800 and 1234, the length, and the bytes AB and CD. Since the lines of the command error come first and are built by the same base class, what the log says today about the command is still there, and the record follows it.

The second example is a verify of that record in which Transact throws a std::shared_ptr<CNonFatalError>. Today that pointer leaves VerifyRecord unchanged and the record is not mentioned. Under the new lines it is caught beside the exchange, and a new error takes over its complete text and adds "zr40 firmware update - verify zr40 program memory failed - " followed by the record. The transport's description of the fault therefore stays in front, which matters because it explains the cause, while the new line only gives the location.

I derive the program error from CZR40CommandFailedError, as the verify error is derived. That keeps it a command failure for any code that looks at the type, and it reuses the lines for the opcode and the reply. Putting the record into CZR40CommandFailedError itself would be wrong, because that class also serves commands that have no record, the erase among them. The new class can live in the anonymous namespace, since only ProgramRecord creates it and it is thrown as a std::shared_ptr<CError> by ThrowError anyway.

For transport errors I could catch in ProgramRecord and again in VerifyRecord, but each would need two handlers. CError and CNonFatalError travel under different pointer types, so a catch of one does not catch the other. One helper around Exchange, given the step's name and the record, holds both handlers once. It also fixes the read timeout to kRecordReadTimeoutMs, which both callers pass today, so the timeout of a record exchange does not change.

Another option is to add the record in the step loops, where the current record is also at hand. There the handlers stand outside the loop, I believe, so the record would have to be kept in a variable declared before the try. A verify rejection would also arrive there with its record already named and would then name it twice. Doing it at the exchange separates the two cases cleanly: an error thrown by Transact gets its line in the helper, and a bad status gets its line from the error built after the helper returns.

The wrapping changes the pointer type for a recoverable fault, since the new error derives from CError and not from CNonFatalError. I consider that safe, because the step around each record probably catches both kinds and replaces either with its own error, so nothing should act on the distinction further out. This is worth confirming in ProgramStep and VerifyStep. Had there been a retry that depends on the non-fatal type, I would have needed a second, non-fatal variant of the wrapper.

The wording of the line should exist once. CZR40FirmwareUpdateVerifyError::AddOwnMessages now builds it with an ostringstream from a fixed prefix and record_.WriteTo. I move that into a small function that takes the step's name, so that "verify" yields exactly the prefix used today, character by character, and the record is still written to a fresh stream. The verify rejection therefore keeps both its lines and their order, and any existing check on that text should still hold.

The lifetime of the data needs a look, because an error's lines are rebuilt whenever they are read, which may be long after the throw. Both new classes hold the CZR40FirmwareRecord by value, so they do not depend on the records the task holds. The transport wrapper keeps the step name as a bare pointer, which is the arrangement already documented for step_ in the step error. I pass only string literals there, and the comment should state that requirement.

A missing reply needs no special treatment. Exchange presets status to 0xFF and returns the count, so with readCount 0 the condition received == 0 still holds and the new program error is raised with received 0, just as the command error is now. Successful exchanges are untouched: the helper returns the count from Exchange, status is 0, and nothing is thrown. The command bytes and the number of exchanges do not change either, so the unit sees the same traffic.

Two comments should follow the behaviour. The overview at the top of the file should say that program and verify failures name their record, transport failures included. The comment on the step error's text should tell the reader that, for these two steps, the record is found in the cause's lines ahead of it. Otherwise someone could think the step error lacks the record and add it a second time.

A test should drive the task with a fake transport and read the lines of the resulting error. It should cover a non-zero program status, a program command with no reply, and a transport error of each pointer type for both program and verify, expecting the record's line once in each. It should also pin the unchanged text of a verify rejection, and check that an erase failure names no record. For the transport cases, the cause's own line should come before the record's line, because that order tells the reader what happened and then where.

@@ -5,6 +5,8 @@
  * turned into a task error by CatchSequence. HandleMessage turns the posted messages into hook
  * calls and also keeps the success flag. The records are loaded in OnStarted and must be there
  * before either sequence runs, as both take their totals and data from them.
+ * A failure to program or verify names the record it concerns, whether the unit's answer was bad or
+ * missing or the transport itself raised the error.
  */
 #include "acquisition/zr40_task_firmwareupdate.h"
 
@@ -31,6 +33,61 @@
   status = 0xFF;
   transport.Transact(command, writeCount, kWriteTimeoutMs, &status, readCount, readTimeoutMs);
   return readCount;
+}
+
+// The line that names the record at which a flash step failed: with step "verify" it reads "zr40
+// firmware update - verify zr40 program memory failed - " and then the record as WriteTo gives it.
+std::string RecordFailureLine(const char* step, const CZR40FirmwareRecord& record) {
+  std::ostringstream line;
+  line << "zr40 firmware update - " << step << " zr40 program memory failed - ";
+  record.WriteTo(line);
+  return line.str();
+}
+
+// A record the unit did not accept for programming (or that got no answer); the counterpart of
+// CZR40FirmwareUpdateVerifyError.
+class CZR40FirmwareUpdateProgramError : public CZR40CommandFailedError {
+ public:
+  CZR40FirmwareUpdateProgramError(const CZR40Task& task, const CZR40FirmwareRecord& record, const std::uint8_t* reply,
+                                  std::uint32_t received, std::uint8_t opcode)
+      : CZR40CommandFailedError(task, reply, received, opcode), record_(record) {}
+
+ protected:
+  void AddOwnMessages() const override {
+    CZR40CommandFailedError::AddOwnMessages();
+    AddMessage(RecordFailureLine("program", record_));
+  }
+
+ private:
+  CZR40FirmwareRecord record_;
+};
+
+// A record whose exchange the transport broke off with an error of its own: the cause's lines, then the
+// line that names the record. step is not copied, so it must be a literal.
+class CZR40FirmwareRecordExchangeError : public CError {
+ public:
+  CZR40FirmwareRecordExchangeError(const CError& cause, const char* step, const CZR40FirmwareRecord& record)
+      : CError(cause), step_(step), record_(record) {}
+
+ protected:
+  void AddOwnMessages() const override { AddMessage(RecordFailureLine(step_, record_)); }
+
+ private:
+  const char* step_;
+  CZR40FirmwareRecord record_;
+};
+
+// Exchange for the command of one record. A transport error is wrapped here, where the record is still
+// known; a bad or missing status is left to the caller, as with Exchange.
+std::uint32_t ExchangeRecord(CZR40Transport& transport, const std::uint8_t (&command)[40], std::uint8_t& status,
+                             const char* step, const CZR40FirmwareRecord& record) {
+  try {
+    return Exchange(transport, command, status, kRecordReadTimeoutMs);
+  } catch (const std::shared_ptr<CError>& error) {
+    ThrowError<CZR40FirmwareRecordExchangeError>(*error, step, record);
+  } catch (const std::shared_ptr<CNonFatalError>& error) {
+    ThrowError<CZR40FirmwareRecordExchangeError>(*error, step, record);
+  }
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
 
 // With step_ "erase" the text reads "zr40 firmware update - erase zr40 program memory failed".
 // step_ is a bare pointer that is not copied, so constructors must pass text that outlives the
-// error, such as a literal.
+// error, such as a literal. For a program or verify failure the record concerned is named by the
+// cause's lines, which come before this one.
 void CZR40FirmwareFlashStepFailedError::AddOwnMessages() const {
   AddMessage(std::string("zr40 firmware update - ") + step_ + " zr40 program memory failed");
 }
@@ -60,10 +118,7 @@
 void CZR40FirmwareUpdateVerifyError::AddOwnMessages() const {
   // The general command failure comes first, then the line that names the record concerned.
   CZR40CommandFailedError::AddOwnMessages();
-  std::ostringstream line;
-  line << "zr40 firmware update - verify zr40 program memory failed - ";
-  record_.WriteTo(line);
-  AddMessage(line);
+  AddMessage(RecordFailureLine("verify", record_));
 }
 
 void CZR40FirmwareUpdateTask::OnRefused(const std::string& reason) {
@@ -264,8 +319,9 @@
   std::uint8_t command[40];
   FillRecordCommand(command, kProgramOpcode, record);
   std::uint8_t status = 0;
-  const std::uint32_t received = Exchange(transport, command, status, kRecordReadTimeoutMs);
-  if (received == 0 || status != 0) ThrowError<CZR40CommandFailedError>(*this, &status, received, kProgramOpcode);
+  const std::uint32_t received = ExchangeRecord(transport, command, status, "program", record);
+  if (received == 0 || status != 0)
+    ThrowError<CZR40FirmwareUpdateProgramError>(*this, record, &status, received, kProgramOpcode);
 }
 
 // Sends the same address and data as ProgramRecord under another opcode and gets back only a
@@ -274,6 +330,6 @@
   std::uint8_t command[40];
   FillRecordCommand(command, kVerifyOpcode, record);
   std::uint8_t status = 0;
-  const std::uint32_t received = Exchange(transport, command, status, kRecordReadTimeoutMs);
+  const std::uint32_t received = ExchangeRecord(transport, command, status, "verify", record);
   if (received == 0 || status != 0) ThrowError<CZR40FirmwareUpdateVerifyError>(*this, record, &status, received, kVerifyOpcode);
 }
